When WriteBMICCommand sends a caller's bare BMICRequest and the device rejects it with sense data, the published result loses that sense. The bytes reach the caller's own sense buffer, but the sense values in the OperationReturn are zero, and the status name is chosen as if the device had returned no sense. A failed controller write is then hard to diagnose from its result.

The result should report the sense the device returned, and the status name should follow from it. The record must still go out exactly as the caller filled it, and only once per operation.

For ATTR_NAME_BMIC_REQUEST, visit wraps the caller's record in PrivateBMICCommand, whose send copies all of request_ over getRequest() and passes the command to the transport. That copy includes senseBuffer, so during the send the command's request points at the caller's buffer and not at the command's own m_sense. The transport fills the caller's buffer correctly, but the command never looks there. CommandSenseBuffer::returnedSense answers 0 for any request whose pointer is not m_sense, and returnedSenseByte then gives 0 for every index.

That check in the base class is sensible, because it stops a command from decoding memory it does not own. The gap is in this wrapper, which is the one that redirects the pointer and never brings the result back. When executeCommandAndPublishStatus publishes a failure, the sense key, ASC and ASCQ are all zero. The status name is looked up with the same values, so a record keyed on a specific sense probably cannot match.

Take a caller with a 32-byte sense buffer and a device that returns 18 bytes, with sense key 5 in byte 2. Today senseBuffer differs from m_sense after the send, the usable length is 0, and the published sense key is 0. With the new lines, takeReturnedSense takes the smallest of 18, 32 and SENSE_BUFFER_LENGTH, which is also 32. It copies 18 bytes into m_sense and points the command's request there, so byte 2 reads as 5. If the caller offers 64 bytes and the transport returns 64, the copy stops at 32, which is all the command can hold. The caller's buffer still has the full sense.

The obvious alternative is to put m_sense into the request before the send and copy the bytes out to the caller afterwards. I reject it because the class promises that what is sent is exactly what the caller put there, and a transport would then see a different pointer and perhaps a different capacity. Moving the bytes after transport.send returns keeps that promise. Loosening the pointer check in the shared base is also wrong, since it protects every other command and the problem belongs only to this wrapper.

Making the sense readable has one side effect that I have to deal with. BmicCommand::execute sends again on UNIT ATTENTION, and on NOT READY or ILLEGAL REQUEST with ASC 04h, up to a default limit of 60 with a pause of 2000 milliseconds. A bare record never triggers that today, because its sense always reads as zero. Once the sense is decoded, a raw write that goes out once could suddenly be repeated for a long time. I therefore call setRetryLimit(0) on the private command, which BmicCommand defines as one send without retry. A caller who wants the retries can pass a BmicCommand object, whose own limit is left alone.

Some inputs need care. A record with a null senseBuffer has nothing to take, so the method returns early and the sense stays zero as now. The returned length is also limited by the capacity in request_->senseLength, so a transport that claims more than the caller offered does not cause a read beyond the caller's buffer. The copy relies on the transport writing the returned byte count into senseLength, as the record's layout describes. It is still worth checking that the concrete transport does this when it has no sense to return, because otherwise old bytes in the caller's buffer could be taken for sense.

A test should use a scripted transport that checks the request it receives against the caller's record, including senseBuffer, then writes sense and a failing status. It should pin the published sense values, the single send even for UNIT ATTENTION, and the caller's record staying unchanged. A second case with a null senseBuffer should still publish the failure with zero sense, and a third with an oversized returned length should show that the copy stays within both limits.

@@ -6,6 +6,8 @@
 #include "storage_library/operations/executeCommandAndPublishStatus.h"
 #include "storage_library/operations/passThroughFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Operations {
@@ -26,7 +28,9 @@
 {
     // A controller command built from the caller's record: what is sent is
     // exactly what the caller put there (the copy is made at send time). The
-    // transport's statuses stay in the command's copy.
+    // transport's statuses stay in the command's copy. The sense bytes go to
+    // the caller's buffer, as the record asks; the command takes a copy of
+    // them after the send, so that a failure is published with its sense.
     class PrivateBMICCommand : public BmicCommand {
     public:
         explicit PrivateBMICCommand(Interface::SysMod::Command::BMICRequest* request) : request_(request) {}
@@ -35,8 +39,28 @@
         bool send(BMICDevice& transport) override
         {
             std::memcpy(&getRequest(), request_, sizeof(*request_));
-            return transport.send(*this);
+            const bool sent = transport.send(*this);
+            takeReturnedSense();
+            return sent;
         }
+
+        // The command decodes sense from its own buffer only: copies the
+        // returned bytes there and points the command's request at them. Never
+        // more than the caller's buffer or the command's own one holds,
+        // whatever length the transport claims.
+        void takeReturnedSense()
+        {
+            Interface::SysMod::Command::BMICRequest& answered = getRequest();
+            if (answered.senseBuffer == nullptr) {
+                return;
+            }
+            const uint32_t length =
+                std::min({answered.senseLength, request_->senseLength, SENSE_BUFFER_LENGTH});
+            std::memcpy(m_sense, answered.senseBuffer, length);
+            answered.senseBuffer = m_sense;
+            answered.senseLength = length;
+        }
+
         Interface::SysMod::Command::BMICRequest* request_;
     };
 
@@ -54,6 +78,9 @@
         using Interface::SysMod::Command::BMICRequest;
         if (BMICRequest* request = argumentPointer<BMICRequest>(*this, ATTR_NAME_BMIC_REQUEST, result)) {
             PrivateBMICCommand command(request);
+            // A bare record is sent once, whatever sense the device answers;
+            // a caller who wants the retries passes a command object.
+            command.setRetryLimit(0);
             executeCommandAndPublishStatus(static_cast<BmicCommand&>(command), *transport, result);
         }
     } else {
